The font locator tests load configurations whose stored paths each have one candidate beside the configuration. They do not say which file is taken when several names there differ in case, whether a folder with a sound's name can pass for the sound, or that "/" and "\" separate folders alike in one path. Nor do they load a second copy of a font after the first. Please cover these cases, so that a travelled font cannot quietly start playing the wrong sound. The existing checks should stay, and the program itself should not change.

The rules for finding a sound file are more detailed than the present checks. The locator promises that the exact name beside the configuration is tried first, that a name equal except for case comes second, and that the first in name order wins if several such names exist. The tests go through whole configuration loads, where each stored path has at most one sensible candidate beside it. A change that picked an arbitrary match among several would probably pass unnoticed.

This matters because a wrong choice is silent. A file that is not found ends up in `notFound` and in a message box, but a wrong file of nearly the right name loads as well as the right one. A user who does not play the file in the window first would hear it only after the download, so the order of preference deserves its own checks.

I want to ask the locator directly instead of building a configuration for each case. A load needs seven sections and volumes, and its result mixes the locator's answer with the loader's work. `NameBeside` and `Locate` are public and return the answer itself: a name, or a path with the `beside` flag. The fixture therefore gets a small helper that writes an empty configuration file into a folder and returns a `FontLocator` for it. The file really exists, because the locator is documented as taking the path of a configuration that was read.

For the case rule I put `hum.lsu`, `Hum.lsu` and `HUM.LSU` into one folder. Asking for `hum.lsu` must give `hum.lsu`, and asking for `Hum.lsu` must give `Hum.lsu`, because exact names come first. Asking for `hum.LSU` matches none of them exactly, so the first in name order must win. Upper-case ASCII letters sort before lower-case ones, which puts `HUM.LSU` first. These names can coexist only on a file system that distinguishes case; the present suite already relies on that when it expects `HUM.LSU` as the name on disk.

The same test contains a folder called `on.lsu`. The locator speaks of regular files, so asking for `on.lsu` must give no name at all. A plain existence check in the locator would accept the folder and fail only later, when the sound is read. Checking `has_value()` states the expectation directly and does not depend on how the test library prints an empty optional.

Separators need a test of their own. A Windows path may have passed through a tool that rewrote some of its separators, so I ask for the same file three ways: with `\` throughout, with `/` throughout, and with both mixed. With `font/hum.lsu` on disk, `C:\Fonts/Ember\hum.lsu` must give the full path of `font/hum.lsu` with `beside` true. The folders of the stored path do not exist here, so only the name after the last separator can lead to the file.

Relative paths complete that picture. Both `sub/off.lsu` and `sub\off.lsu` must lead to `font/sub/off.lsu` with `beside` false, because the path itself names the file once it is taken from the configuration's folder. I also place `on.lsu` only in `cwd/sub` and make `cwd` the current folder. Asking for `sub\on.lsu` must then find nothing. The existing test has the same relative path in both folders, which proves a preference but not that the current folder is left out when it holds the sole candidate.

I use the backslash form for that last question on purpose. The locator also says that a path naming a file as written is used as it is, and `sub/on.lsu` would name a file from the current folder as written. The backslash form names no file here until its separators are converted, so the expected answer is clear without my having to settle how those two rules meet.

The remaining case is two unpacked copies of one font. I load the first and then the second into the same configuration, and each time every file name must lie in the folder of the copy just loaded, with `foundBeside` at 8. The stored paths are the same Windows paths in both copies, so the folder is the one thing that can tell them apart. This guards against a later shortcut that remembers the files found by an earlier load.

That test shows a weakness in the `Labels` recorder. It appends each name in `AddToList` but does not override `ClearList`, so it inherits the empty version from `NoCategoryDisplays`. The travelled font has one lock-up sound. After the first load `lists[kLockup]` has one entry, and after the second it would have two, even though the loader replaces the category. Once `ClearList` empties the recorded list, it holds one entry after each load, as a real list box would. The loader probably clears a list before filling it, since each section is documented as replacing its category.

The existing checks of `lists` keep their meaning with this override. The first test loads once into a fresh recorder, so a clear before the names arrive has nothing to remove. In that test I also state that `notFound` is empty beside the count of 8. This follows from the `Loaded` result, but it is the property that the test's title promises and it is worth saying outright.

Several tests now need LSU files under the temporary folder, and the test about paths winning over files beside has a local lambda for that. Copying the lambda would be clumsy, so I move it into the fixture as `WriteLsu`, with 100 samples by default, which is above the minimum of 49 for a valid sound. The lambda also returns the full path, but its calls ignore that result, so the method returns nothing. The sample counts 500 to 900 stay as they are, because they show which file was taken.

I leave two things out. I do not pin what the locator answers for a missing file when it has no configuration path, because its description says only that paths are then taken as written, and that can be read in two ways. I also do not test case folding of accented letters, since the description does not say how far it reaches. The comment at the top gains the rule about names that differ in case, so that it still sums up what the tests hold the locator to.

@@ -1,7 +1,9 @@
 // Fonts that travel: a configuration made on Windows (Windows-1252, "\"
 // between folders, drive letters) loads from wherever its folder was
 // unpacked; relative paths start at the configuration's folder; a path
-// that names a file as written wins; what is found nowhere is reported.
+// that names a file as written wins; of the names beside that differ in
+// case the exact one is taken, else the first in name order; what is found
+// nowhere is reported.
 
 #include "sound/FontLocator.h"
 
@@ -26,6 +28,7 @@
 class Labels : public NoCategoryDisplays {
  public:
   void SetFileLabel(FileType c, const std::string& name) override { labels[c] = name; }
+  void ClearList(FileType c) override { lists[c].clear(); }
   void AddToList(FileType c, const std::string& name) override { lists[c].push_back(name); }
   std::map<int, std::string> labels;
   std::map<int, std::vector<std::string>> lists;
@@ -48,6 +51,16 @@
   LoadOutcome Load(const std::string& configuration) {
     return LoadConfiguration(configuration, config, displays, noEvents, dialogs);
   }
+  // Writes an LSU file under the test's folder.
+  void WriteLsu(const std::string& name, size_t samples = 100) {
+    sound_test::WriteLsu(dir.Path(name), sound_test::Samples(samples));
+  }
+  // The locator of a configuration file in a folder under the test's folder.
+  FontLocator LocatorIn(const std::string& folder) {
+    const std::string configuration = dir.Path(folder + "/f.lscfg");
+    testing_support::WriteBytes(configuration, "");
+    return FontLocator(configuration);
+  }
   testing_support::TempFolder dir;
   LSU_Configuration config;
   Labels displays;
@@ -65,6 +78,7 @@
   EXPECT_EQ(outcome.result, LoadResult::Loaded);
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
   EXPECT_EQ(outcome.foundBeside, 8);
+  EXPECT_TRUE(outcome.notFound.empty());
   const auto files = config.FilesInFlashOrder();
   ASSERT_EQ(files.size(), font.names.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -83,15 +97,11 @@
 TEST_F(FontLocatorTest, APathThatNamesAFileWinsOverTheFileBeside) {
   for (const char* folder : {"font/sub", "cwd/sub", "stored"})
     std::filesystem::create_directories(dir.dir() / folder);
-  const auto lsu = [&](const std::string& name, size_t samples) {
-    sound_test::WriteLsu(dir.Path(name), sound_test::Samples(samples));
-    return dir.Path(name);
-  };
-  lsu("stored/boot.lsu", 500);
-  lsu("font/boot.lsu", 600);     // the same name beside: not taken
-  lsu("font/sub/hum.lsu", 700);  // relative "sub\hum.lsu"
-  lsu("cwd/sub/hum.lsu", 800);   // the same relative path from the current folder
-  lsu("font/off.lsu", 900);      // "C:off.lsu": a drive, found beside
+  WriteLsu("stored/boot.lsu", 500);
+  WriteLsu("font/boot.lsu", 600);     // the same name beside: not taken
+  WriteLsu("font/sub/hum.lsu", 700);  // relative "sub\hum.lsu"
+  WriteLsu("cwd/sub/hum.lsu", 800);   // the same relative path from the current folder
+  WriteLsu("font/off.lsu", 900);      // "C:off.lsu": a drive, found beside
   testing_support::WriteBytes(
       dir.Path("font/f.lscfg"),
       "BOOT\r\n" + dir.Path("stored/boot.lsu") +
@@ -114,6 +124,56 @@
   EXPECT_EQ(dialogs.messages[0].text, std::string(kFilesNotFound) + "\r\n/nowhere/idle.lsu");
 }
 
+TEST_F(FontLocatorTest, EachCopyOfAFontLoadsItsOwnFiles) {
+  for (const char* folder : {"first", "second"}) {
+    std::filesystem::create_directories(dir.dir() / folder);
+    const auto font = sound_test::WriteTravelledFont(dir.Path(folder));
+
+    const LoadOutcome outcome = Load(font.configuration);
+    EXPECT_EQ(outcome.result, LoadResult::Loaded) << folder;
+    EXPECT_EQ(outcome.foundBeside, 8) << folder;
+    const auto files = config.FilesInFlashOrder();
+    ASSERT_EQ(files.size(), font.names.size()) << folder;
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(files[i]->FileName, dir.Path(folder) + "/" + font.names[i]);
+    EXPECT_EQ(displays.lists[kLockup].size(), 1u) << "only the copy just loaded is listed";
+  }
+}
+
+TEST_F(FontLocatorTest, TheExactNameBesideWinsThenTheFirstInNameOrder) {
+  std::filesystem::create_directories(dir.dir() / "font/on.lsu");
+  for (const char* name : {"font/hum.lsu", "font/Hum.lsu", "font/HUM.LSU"}) WriteLsu(name);
+  FontLocator locator = LocatorIn("font");
+
+  EXPECT_EQ(locator.NameBeside("hum.lsu"), "hum.lsu");
+  EXPECT_EQ(locator.NameBeside("Hum.lsu"), "Hum.lsu");
+  EXPECT_EQ(locator.NameBeside("hum.LSU"), "HUM.LSU") << "none exact: the first in name order";
+  EXPECT_FALSE(locator.NameBeside("on.lsu").has_value()) << "a folder is not a sound file";
+}
+
+TEST_F(FontLocatorTest, BothSeparatorsSplitAPath) {
+  for (const char* folder : {"font/sub", "cwd/sub"})
+    std::filesystem::create_directories(dir.dir() / folder);
+  for (const char* name : {"font/hum.lsu", "font/sub/off.lsu", "cwd/sub/on.lsu"}) WriteLsu(name);
+  FontLocator locator = LocatorIn("font");
+  InFolder elsewhere(dir.dir() / "cwd");
+
+  for (const char* written :
+       {"C:\\Fonts\\Ember\\hum.lsu", "C:/Fonts/Ember/hum.lsu", "C:\\Fonts/Ember\\hum.lsu"}) {
+    const auto found = locator.Locate(written);
+    ASSERT_TRUE(found.has_value()) << written;
+    EXPECT_EQ(found->path, dir.Path("font/hum.lsu")) << written;
+    EXPECT_TRUE(found->beside) << written;
+  }
+  for (const char* written : {"sub/off.lsu", "sub\\off.lsu"}) {
+    const auto found = locator.Locate(written);
+    ASSERT_TRUE(found.has_value()) << written;
+    EXPECT_EQ(found->path, dir.Path("font/sub/off.lsu")) << written;
+    EXPECT_FALSE(found->beside) << written;
+  }
+  EXPECT_FALSE(locator.Locate("sub\\on.lsu").has_value()) << "only under the current folder";
+}
+
 TEST_F(FontLocatorTest, TheCountReadsAsOneLine) {
   EXPECT_EQ(FoundBesideMessage(0), "");
   EXPECT_EQ(FoundBesideMessage(1),
